When a write of the hand wheel's filter and steps goes wrong, nothing in the log says why. Too few values, an invalid filter text and a missing hand wheel all return the same failure code. A refusal of the steps after the filter was sent leaves no trace, and a step text that is not a number silently goes out as a bad value. We want the log to name the cause and the values involved, to record successful writes, and to report a failed restore of the defaults or an incomplete set of values on display. Return codes, cell contents and what is sent must stay as they are.

I start with writePulseValues, because three different causes end there in the same ResultCode::Failed. The first condition joins the size check and isFilterText with a logical or, and the check for a null wheel returns the same code a few lines later. Whoever reads that code afterwards cannot tell a caller that passed too few texts from a filter the model rejects, or from a pendant without a linked robot. These cases need different remedies, so the log has to tell them apart.

Two inputs show the problem. With {"5", "1", "2"} the size is 3, which is below kValueCount, so the function returns ResultCode::Failed. With {"70000", "1", "2", "3"} the size is sufficient, but 70000 does not fit an unsigned 16-bit integer, so the function returns ResultCode::Failed again. Once the joined condition is split in two, both inputs still get that code, but the first logs the count and the list, and the second logs the filter text. The size check has to remain first, because the filter check reads values.at(0).

The next gap is the two-stage write. The filter goes to the controller first, and the steps follow only if setHandWheelFilter returned Success. If the steps are then refused, the filter has already been sent, as the existing comment after that call says. The return value alone does not reveal this half-finished state, since it is simply whatever setHandWheelStep returned. I therefore want one message for a refused filter, which says that the steps were not sent, and a different one for refused steps, which names the filter that did go out.

The loop that builds steps hides another case. It calls toFloat without the ok argument, so {"5", "abc", "2", "3"} becomes the steps 0, 2 and 3 and is passed on without any sign of trouble. I pass a flag to toFloat and log the text, its index and the float that is sent in its place. The same vector still reaches setHandWheelStep. Refusing the text would be a stricter rule for writePulseValues, and that is a separate decision from making the case visible. I log steps.back() instead of a fixed 0, because toFloat can also fail through overflow, and then the result is not 0.

A successful write deserves one info line with the values, because a later question about the wheel's behaviour usually begins with what was last written. The wording has to be careful: the setters queue a command, so Success means that the link took it and not that the controller has applied it. The message therefore says that the link took the values.

In showStoredValues the loop stops at the end of values, so a short list leaves the later rows with whatever they held before. An empty list is ordinary when no robot is linked, so I report it at debug level only. A list that is neither empty nor complete is suspicious, for example when the filter arrives without any steps, so that case gets a warning with the number of values and the texts the remaining rows keep. For a complete list I log at debug level whether the values come from the cache or from the controller, because the cache can hide what the controller holds.

The restore in reset discards the result of writePulseValues, and its comment already admits that the cells go on showing the defaults after a failure. That is the moment when the screen and the controller disagree, so I keep the result in a local and log a warning with the shown and the stored texts. This follows the warning that writePulseValues has already given. I accept two lines here, since the first states the cause and the second states what the operator is looking at.

For the mechanism I use a QLoggingCategory, which comes with the Qt Core library already in use here. Robot::log would be the alternative, but it needs a robot, and a missing robot is one of the cases to report. A category also lets the logging rules switch this table's messages separately. I set its default level to QtInfoMsg, so that the debug lines about each display stay off until someone asks for them.

I deliberately put no message where the stored values are read. HandPulseConfigDelegate calls pulseValues, most likely while painting a selected cell, so a message there could repeat with every repaint. The comment above the category records this, so that nobody adds such a line later without thinking of it.

A test should pin down that the behaviour is unchanged: the short list and the bad filter still return ResultCode::Failed, and lastWriteResult_ still follows the same order of assignments. With a message handler installed, it can also check that those two inputs produce different warnings, and that "abc" as a step produces one that names the text. The case with refused steps can be had with a list of more steps than the controller's variable has elements, but a failed restore needs a link that is missing or can be made to refuse, and whether the existing test set-up offers one still has to be checked.

@@ -9,7 +9,9 @@
 #include "pages/settings/handpulseconfigview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "pages/settings/handpulseconfigdelegate.h"
@@ -37,6 +39,11 @@
 }
 
 using handwheellink::handWheel;
+
+// The log of this table's writes and displays; its debug lines are off unless the logging rules
+// switch them on. Reading the stored values logs nothing, because the delegate does it too, and a
+// line there could come with every repaint.
+Q_LOGGING_CATEGORY(handPulseLog, "settings.handpulse", QtInfoMsg)
 
 }  // namespace
 
@@ -102,24 +109,46 @@
     // Set before the checks, so that an early return does not leave the result of an earlier write
     // standing.
     lastWriteResult_ = ResultCode::Failed;
-    if (values.size() < kValueCount || !HandPulseConfigModel::isFilterText(values.at(0))) {
+    if (values.size() < kValueCount) {
+        qCWarning(handPulseLog) << "nothing written:" << values.size() << "values given,"
+                                << kValueCount << "needed:" << values;
+        return ResultCode::Failed;
+    }
+    if (!HandPulseConfigModel::isFilterText(values.at(0))) {
+        qCWarning(handPulseLog) << "nothing written: the filter" << values.at(0)
+                                << "is no unsigned 16-bit integer";
         return ResultCode::Failed;
     }
     MurakRobot::HandWheel* wheel = handWheel();
     if (wheel == nullptr) {
+        qCWarning(handPulseLog) << "nothing written: no hand wheel is linked to take" << values;
         return ResultCode::Failed;
     }
     const int filter = wheel->setHandWheelFilter(values.at(0).toUShort());
     lastWriteResult_ = filter;
     if (filter != ResultCode::Success) {
+        qCWarning(handPulseLog) << "filter" << values.at(0) << "refused with result" << filter
+                                << "and the steps not sent:" << values.mid(1);
         return filter;
     }
     std::vector<float> steps;
     for (int i = 1; i < values.size(); ++i) {
-        steps.push_back(values.at(i).toFloat());
+        bool isNumber = false;
+        steps.push_back(values.at(i).toFloat(&isNumber));
+        // Such a text is not refused here: what toFloat made of it goes to the controller.
+        if (!isNumber) {
+            qCWarning(handPulseLog) << "the step" << values.at(i) << "at index" << i
+                                    << "is no float and goes out as" << steps.back();
+        }
     }
     const int written = wheel->setHandWheelStep(steps);
     lastWriteResult_ = written;
+    if (written == ResultCode::Success) {
+        qCInfo(handPulseLog) << "filter and steps taken by the link:" << values;
+    } else {
+        qCWarning(handPulseLog) << "steps" << values.mid(1) << "refused with result" << written
+                                << "after the filter" << values.at(0) << "was sent";
+    }
     // Reached only after the filter was taken too. If the steps are refused, the cache stays as it
     // was, although the filter has already been sent.
     if (written == ResultCode::Success && values != cache_) {
@@ -138,6 +167,18 @@
 
 void HandPulseConfigView::showStoredValues() {
     const QStringList values = pulseValues();
+    if (values.isEmpty()) {
+        // Ordinary while no robot is linked.
+        qCDebug(handPulseLog) << "no stored values to show, the cells keep" << shownValues();
+    } else if (values.size() < kValueCount) {
+        qCWarning(handPulseLog) << "only" << values.size() << "of" << kValueCount
+                                << "values are stored:" << values << "- the other rows keep"
+                                << shownValues().mid(values.size());
+    } else {
+        qCDebug(handPulseLog) << "showing the values"
+                              << (cache_.isEmpty() ? "of the controller:" : "of the last write:")
+                              << values;
+    }
     for (int i = 0; i < values.size() && i < kValueCount; ++i) {
         setItemText(i + 1, 1, values.at(i));
         setItemColor(i + 1, 1, normalColor_, Qt::ForegroundRole);
@@ -179,7 +220,12 @@
     }
     // The result is not returned. If the write fails, the cells still show the defaults until
     // showStoredValues is called.
-    writePulseValues(defaults);
+    const int written = writePulseValues(defaults);
+    if (written != ResultCode::Success) {
+        qCWarning(handPulseLog) << "restoring the defaults failed with result" << written
+                                << "- the table shows" << shownValues()
+                                << "while the stored values are" << pulseValues();
+    }
 }
 
 // Showing the table again drops edits that were not written.
